A help tip with a long line of text is shown as one equally long line, however wide that is. When the line is wider than the display, the pop-up is pushed past the left edge and the user never sees the start of the text. Lines too wide for the display should continue on further lines, broken at spaces where possible and inside a word otherwise, and the pop-up should be sized for them. A tip taller than the display should start at its top edge, so that its first lines can be read. Tips that fit today should look as they do now.

The size of a tip comes from the text exactly as its author wrote it. `ShowTip` goes through `Lines(text)`, takes the widest extent as the width and sums the heights, then adds `preSpace` and `cellWidth` as padding. Nothing in that loop compares the width with `display->columns`, so one long sentence without a line feed simply makes a very wide pop-up.

The damage happens in the placement that follows. When `right` goes past `display->columns - 1`, it is set to that value and `left` becomes `right - width`. That works for a tip that fits, but if `width` is larger than `columns - 1`, `left` is negative. The part that falls off the display is then the beginning of the text, which is the worst part to lose.

Some numbers make this concrete. Take 1024 columns, a `cellWidth` of 8, `mouseX` at 300 and a text of 200 characters at 7 pixels each. The text measures 1400 pixels and `width` is 1416, so `right` starts at 1716, is cut to 1023, and `left` becomes -393. With 8 pixels of padding, about 385 pixels of text lie left of the display, which is roughly the first 55 characters.

Clamping `left` at 0 would be the smallest repair, but it only moves the loss to the other end, since the text still does not fit on one line. The text has to be broken. Asking GDI to wrap while drawing is no answer either: `ShowTip` needs the wrapped size before the window exists, and the display's `Text` takes justification and a hot-key index but has no wrapping option.

The painting code matters just as much as the measuring code. It runs its own loop over `Lines`, with its own `TextExtent` calls and its own advance of `top`. If only `ShowTip` learned to wrap, the window would get the right size and the text would still be painted as one long line. I therefore want one function, `LayOut`, that both sides call, so that the line breaks and the heights cannot drift apart.

`LayOut` returns the finished lines with their heights, plus the padded width and height. An empty line is still measured as a space, because the display reports zero height for empty text. The limit it passes to `Wrap` is `columns - 1 - 2 * cellWidth`. This follows from the placement: `right` is `left + width` and may be at most `columns - 1`, so a padded width of at most `columns - 1` always leaves `left` at 0 or more after the shift.

I considered a narrower limit, such as half the display, which might read better. But it would change tips that are shown correctly now, and any fixed fraction would be a matter of taste. With the display itself as the limit, a line that fits is returned by `Wrap` as a single unchanged piece, and the size works out as before.

`Wrap` works on the remaining text while that is too wide. It finds the longest start that fits, then looks for the last space at or before the first character that does not fit. Including that character matters: when a word ends exactly at the limit, the space after it is a valid break. In the example the limit is 1007 pixels, so 143 characters fit. If the last usable space is at index 140, the first line is 980 pixels wide, the remaining 59 characters take 413, `width` becomes 996 and `left` becomes 27.

A path or a long identifier may offer no space, and then the break falls after the last character that fits. The same happens when the only spaces are leading ones, because breaking there would produce a blank line before the word. The spaces at a break are dropped, so a continuation line does not begin with a gap, and a line that is too wide only because of trailing spaces does not gain an empty line below it.

Termination needs some care, since this code runs while the GUI thread waits. Each pass takes at least one character, and the loop stops once at most one character is left, even if that character alone is wider than the limit. So an extremely narrow display, or even a negative limit, cannot make it spin. The character break counts `wchar_t` units and could separate a surrogate pair inside an unbroken run, which I accept for such a rare case.

In the paint code, the choice between centring and laying out from the top-left currently depends on finding `L'\n'` in the text. That test is no longer right, because a wrapped sentence has no line feed but does have several lines. Testing for exactly one laid-out line gives the same answer for every text that is not wrapped, including one with a trailing line feed, which still counts as two lines. The painter and `ShowTip` probably both work with the tip palette, so they measure with the same font; `ShowTip` visibly selects it just before measuring.

Wrapping makes tips taller, so the vertical placement deserves the same attention. Today a tip 900 pixels high on a display of 768 lines gets `bottom` 767 and `top` -133, which hides its first lines. I take the larger of 0 and `bottom - height`, so `top` is 0, and the region then covers the display's height. The end of such a text is cut off, but the reader at least starts at the beginning. For any tip that fits, `bottom - height` is not negative and the result is the same as now.

The cost is modest. Finding the break measures one growing prefix after another, but only for lines that are too wide; other lines cost one additional measurement. It does happen again on each paint, and I prefer that to storing the layout on the device, which would need a new member in the class and a rule for when the tip object's text changes in the meantime.

Tests can rely on `TipRegion()`, which the class already offers. A tip far wider than the display should give a region whose left edge is at least 0 and whose height exceeds that of a one-line tip. The same should hold for a long run of characters without spaces. A tip with more line feeds than the display has room for should have its top at 0. Finally, a short tip and a short tip with a line feed should give the same regions as before, which pins down that wrapping stays out of the ordinary cases.

@@ -1,6 +1,6 @@
 // ZafHelpTips on Windows: the tips timer (a thread timer delivered through
-// the event queue), the "ZafHelpTips" pop-up window and its painting, and
-// the device's events and polling.
+// the event queue), the "ZafHelpTips" pop-up window, the layout of its text
+// and its painting, and the device's events and polling.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,7 +43,8 @@
     return text && *text ? text : nullptr;
 }
 
-// The lines of a tip text (split at line feeds).
+// The lines of a tip text as written (split at line feeds); LayOut breaks the ones that are too
+// wide for the display.
 std::vector<std::wstring> Lines(const ZafIChar *text)
 {
     // Starts with one empty line, so text without line feeds yields one entry. "ab\ncd" gives "ab"
@@ -55,6 +56,77 @@
         else
             lines.back() += *c;
     return lines;
+}
+
+// One line of a tip as it is painted, with its height in pixels.
+struct TipLine
+{
+    std::wstring text;
+    int height;
+};
+
+// A tip text ready to paint. The width and height include the padding around the lines.
+struct TipLayout
+{
+    std::vector<TipLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+int TextWidth(ZafGdiDisplay *display, const std::wstring &text)
+{
+    const ZafRegionStruct extent = display->TextExtent(text.c_str());
+    return extent.right - extent.left + 1;
+}
+
+// Breaks a line into pieces at most limit pixels wide; a line that fits is the only piece.
+std::vector<std::wstring> Wrap(ZafGdiDisplay *display, const std::wstring &line, int limit)
+{
+    std::vector<std::wstring> pieces;
+    std::wstring rest = line;
+    // Every pass takes at least one character, and a single one is never broken, so this ends
+    // whatever the limit is.
+    while (rest.size() > 1 && TextWidth(display, rest) > limit)
+    {
+        size_t fit = 1;
+        while (fit < rest.size() && TextWidth(display, rest.substr(0, fit + 1)) <= limit)
+            ++fit;
+        // Breaks at the last space up to the first character that does not fit. Without a word
+        // before that space the break falls inside the word instead.
+        size_t end = rest.rfind(L' ', fit);
+        if (end == std::wstring::npos || rest.find_first_not_of(L' ') > end)
+            end = fit;
+        pieces.push_back(rest.substr(0, end));
+        // The spaces at the break are dropped; when nothing else follows, this empties the rest.
+        rest.erase(0, rest.find_first_not_of(L' ', end));
+    }
+    if (!rest.empty() || pieces.empty())
+        pieces.push_back(rest);
+    return pieces;
+}
+
+// Lays a tip text out with the display's current font, for ShowTip's window size and for the
+// painting alike. The size is the widest line by the summed line heights, plus preSpace above and
+// below and cellWidth left and right.
+TipLayout LayOut(ZafGdiDisplay *display, const ZafIChar *text)
+{
+    TipLayout layout;
+    // The padded width is at most columns - 1, so ShowTip can always place the tip on the display.
+    const int limit = display->columns - 1 - 2 * display->cellWidth;
+    for (const std::wstring &line : Lines(text))
+        for (const std::wstring &piece : Wrap(display, line, limit))
+        {
+            // An empty line is measured as a space, because empty text measures zero high and the
+            // next line would overlap it.
+            const ZafRegionStruct extent = display->TextExtent(piece.empty() ? L" " : piece.c_str());
+            const int height = extent.bottom - extent.top + 1;
+            layout.lines.push_back({ piece, height });
+            layout.width = std::max(layout.width, extent.right - extent.left + 1);
+            layout.height += height;
+        }
+    layout.width += 2 * display->cellWidth;
+    layout.height += 2 * display->preSpace;
+    return layout;
 }
 
 // Decides whether the tip uses the system's info colours, both in the palette built when the
@@ -98,25 +170,21 @@
         // The object the tip was for may be gone: then only the background.
         if (const ZafIChar *tip = TipText())
         {
-            std::wstring text = tip;
-            // A single line is centred both ways. Several lines are laid out one by one from the
-            // top-left, inset by preSpace and cellWidth, the same padding ShowTip added to the
-            // window size.
-            if (text.find(L'\n') == std::wstring::npos)
-                display->Text(region.left, region.top, region.right, region.bottom, text.c_str(), -1, 2, 2, -1, false);
+            const TipLayout layout = LayOut(display, tip);
+            // A single line is centred both ways. Several lines, written or wrapped, are painted
+            // one by one from the top-left, inset by preSpace and cellWidth, the same padding
+            // LayOut adds to the size.
+            if (layout.lines.size() == 1)
+                display->Text(region.left, region.top, region.right, region.bottom,
+                    layout.lines.front().text.c_str(), -1, 2, 2, -1, false);
             else
             {
                 int top = region.top + display->preSpace;
                 int left = region.left + display->cellWidth;
-                for (const std::wstring &line : Lines(text.c_str()))
+                for (const TipLine &line : layout.lines)
                 {
-                    display->Text(left, top, region.right, region.bottom, line.c_str(), -1, 0, 0, -1, false);
-                    // An empty line is measured as a space, because empty text measures zero high
-                    // and the next line would overlap it.
-                    ZafRegionStruct extent = display->TextExtent(line.empty() ? L" " : line.c_str());
-                    // Advances by the line's height; an extent with top 1 and bottom 16 moves down
-                    // 16 pixels.
-                    top += extent.bottom - extent.top + 1;
+                    display->Text(left, top, region.right, region.bottom, line.text.c_str(), -1, 0, 0, -1, false);
+                    top += line.height;
                 }
             }
         }
@@ -377,17 +445,9 @@
         // before EndDraw.
         display->BeginDraw(nullptr, reinterpret_cast<HWND>(-1));
         display->SetPalette(tipPalette);
-        int width = 0, height = 0;
-        // The size is the widest line by the summed line heights, plus preSpace above and below
-        // and cellWidth left and right.
-        for (const std::wstring &line : Lines(text))
-        {
-            ZafRegionStruct extent = display->TextExtent(line.empty() ? L" " : line.c_str());
-            width = std::max(width, extent.right - extent.left + 1);
-            height += extent.bottom - extent.top + 1;
-        }
-        height += 2 * display->preSpace;
-        width += 2 * display->cellWidth;
+        // The window procedure paints from the same layout, so its lines fit this size.
+        const TipLayout layout = LayOut(display, text);
+        const int width = layout.width, height = layout.height;
         int left = mouseX;
         // Only plain string and text fields, not the fields derived from them, keep
         // their tips this close to the pointer.
@@ -395,7 +455,8 @@
         int top = mouseY + ((classID == ZAF_ID_STRING || classID == ZAF_ID_TEXT) ? 8 : 16);
         int right = left + width, bottom = top + height;
         // Shifts the tip left or up to keep it on the display. With 1024 columns, mouseX 1000 and
-        // width 60, right 1060 becomes 1023 and left becomes 963.
+        // width 60, right 1060 becomes 1023 and left becomes 963. A tip taller than the display
+        // starts at its top edge and loses its last lines rather than its first.
         if (right > display->columns - 1)
         {
             right = display->columns - 1;
@@ -404,7 +465,7 @@
         if (bottom > display->lines - 1)
         {
             bottom = display->lines - 1;
-            top = bottom - height;
+            top = std::max(0, bottom - height);
         }
         display->EndDraw();
         tipRegion.Assign(left, top, right, bottom, ZAF_PIXEL);
